Several of the 6.A and 6.B cases end with units staying put, and the checks do not show why. In the SPA cases where both sides are supported (B07, B08, B09, B15), the fleets would also stay if both supports were ignored, so nothing proves that a support naming only the province counts. B06 likewise never shows that the support from SPA/NC holds when it is left uncut. Make these cases prove that each side's support decides the outcome, and have the stand-offs there and in A11, A12 and B13 confirm that the moves bounced.

The weakness is in what the stand-off cases can distinguish. They submit their moves, process the phase and then check with `has` that the units are still where they started. A unit that stays may have bounced, but it may also have been treated as holding, and `has` gives the same answer for both.

The SPA cases are where this matters most. The comment on the case after B07 says that the province-only supports count on both sides and that the two supported moves stand off. The checks cover only the second half of that sentence, because they look for the French fleet and F WES in their starting provinces and at nothing else.

Take B07 with its present checks. If both supports count, F MAO moves to SPA/NC with strength two and F WES moves to SPA/SC with strength two, so neither gets in. If both supports are ignored, the strengths are one and one, and again neither gets in. In both situations `has("FRA: F MAO")` and `has("ITA: F WES")` are true, so the case passes whether or not the rule it is named for works.

The same symmetry is present in B08, B09 and B15. They differ in the fleet that attacks, the coast it names or the power that gives the support, but each has one support on each side. A fault that ignores one side's support would show up, because the other side would win. A fault that treats both sides alike would not, and a rule about coasts in support orders is likely to fail for both sides at once.

The cure is to break the symmetry. For each of these cases I play the same four fleets twice more, and each time one supporting fleet holds instead of supporting. The remaining support must then win SPA by two against one. If that support is ignored, the strengths are one against one, no fleet enters SPA and the check on the new position fails.

With concrete values for B07: when F GOL holds and F POR supports F MAO, France has two and Italy has one, so I expect `FRA: F SPA/NC` on the board and F WES still in WES with `BNC`. When F POR holds and F GOL supports F WES, I expect `ITA: F SPA/SC` and F MAO still in MAO with `BNC`. Each game checks the winner's coast as well as its province, which suits a section about coasts.

I considered checking the results of the supports themselves and leaving the positions as they are. That would say less, because a support can be reported as successful without its strength being counted in the contest for SPA. Seeing the supported fleet in SPA tests the effect directly, so I use the position for supports and keep result checks for the moves that fail.

The three-way variation among the cases is worth keeping in the new games. In B08 the French attacker is F GAS. In B09 both attackers name SPA/SC, so the winner stands on the same coast whichever side it is, and only the power tells the two outcomes apart. In B15 the support for the French move comes from an English fleet, so the game in which F GOL holds is the one that proves a foreign support counts.

B06 has a related gap. It shows that the support from SPA/NC is `CUT` and that F MAO is dislodged, but it does not show that the support would have saved F MAO. If a support from SPA/NC never counted for F MAO, the dislodgement would look the same. With F GOL holding, England attacks MAO with two against a defence of two, so F NAO should get `BNC` and F MAO should stay. Without the support the defence is one, and F MAO falls.

For the plain bounces, the result is the right thing to pin. In A11 and A12 every army that moves to TYR should report `BNC`, and in B13 both Turkish fleets should, since their moves meet head to head. These checks go alongside the existing `has` checks, because a result says what happened to the order and a position says where the unit ended up. The four two-sided SPA cases get the same pair of results for their two moving fleets.

I ask for a result only for a unit that stays where it was. `BNC` is one of the values the rules report for an order, and these moves are accepted and then fail against equal or greater strength, so no other result fits them. For fleets that succeed, the position already says everything needed.

I write the idle supporter as an explicit hold, such as `ITA: F GOL H`, instead of leaving it without an order. An unordered fleet would probably hold as well, but then the game would also depend on how missing orders are handled. With the hold written out, the single difference between the paired games is which side has its support.

A helper that takes the supporting side as a parameter would save some lines, since the new games resemble one another. I prefer to spell them out. These tests read as positions and orders, and a failure is easiest to follow when the test that failed holds the whole game. The names keep the case number as a prefix, so each new game sorts with the case it belongs to, and the rest of the name says which support decides.

The work stays within the tests. The existing checks all remain, the new games use the order notation and the `Datc` calls already in use, and no further header is needed. What the tests should now pin down is that a support naming only the province wins SPA when it is unopposed for either side, that two such supports cancel, and that an uncut support from SPA/NC keeps F MAO in place.

@@ -112,6 +112,8 @@
   d.process();
   EXPECT_TRUE(d.has("AUS: A VIE"));
   EXPECT_TRUE(d.has("ITA: A VEN"));
+  EXPECT_EQ(d.result("AUS: A VIE"), BNC);
+  EXPECT_EQ(d.result("ITA: A VEN"), BNC);
 }
 
 // Three equal moves bounce just as two do.
@@ -122,6 +124,9 @@
   EXPECT_TRUE(d.has("AUS: A VIE"));
   EXPECT_TRUE(d.has("GER: A MUN"));
   EXPECT_TRUE(d.has("ITA: A VEN"));
+  EXPECT_EQ(d.result("AUS: A VIE"), BNC);
+  EXPECT_EQ(d.result("GER: A MUN"), BNC);
+  EXPECT_EQ(d.result("ITA: A VEN"), BNC);
 }
 
 // POR borders both coasts of SPA, so a fleet move without a coast is refused with CST.
@@ -180,6 +185,18 @@
   EXPECT_TRUE(d.has("ENG: F MAO"));
 }
 
+// With F GOL holding, nothing cuts the support from SPA/NC. Two attack and two defend, so F MAO
+// stays.
+TEST(Datc6B, B06_UncutSupportKeepsTheFleetInPlace) {
+  Datc d("SPR", "ENG: F IRI, F NAO; FRA: F SPA/NC, F MAO; ITA: F GOL");
+  d.orders({"ENG: F IRI S F NAO - MAO", "ENG: F NAO - MAO", "FRA: F SPA/NC S F MAO", "FRA: F MAO H",
+            "ITA: F GOL H"});
+  d.process();
+  EXPECT_TRUE(d.has("FRA: F MAO"));
+  EXPECT_TRUE(d.has("ENG: F NAO"));
+  EXPECT_EQ(d.result("ENG: F NAO"), BNC);
+}
+
 TEST(Datc6B, B07_SupportingWithUnspecifiedCoast) {
   // Supports name provinces only: the support is good and the attacks stand off.
   Datc d("SPR", "FRA: F POR, F MAO; ITA: F GOL, F WES");
@@ -188,6 +205,31 @@
   d.process();
   EXPECT_TRUE(d.has("FRA: F MAO"));
   EXPECT_TRUE(d.has("ITA: F WES"));
+  EXPECT_EQ(d.result("FRA: F MAO"), BNC);
+  EXPECT_EQ(d.result("ITA: F WES"), BNC);
+}
+
+// With F GOL holding, the French support gives two against one. If it did not count, the moves
+// would still stand off.
+TEST(Datc6B, B07_FrenchSupportAloneDecides) {
+  Datc d("SPR", "FRA: F POR, F MAO; ITA: F GOL, F WES");
+  d.orders({"FRA: F POR S F MAO - SPA", "FRA: F MAO - SPA/NC", "ITA: F GOL H",
+            "ITA: F WES - SPA/SC"});
+  d.process();
+  EXPECT_TRUE(d.has("FRA: F SPA/NC"));
+  EXPECT_TRUE(d.has("ITA: F WES"));
+  EXPECT_EQ(d.result("ITA: F WES"), BNC);
+}
+
+// The other way round: F POR holds, and the Italian support decides.
+TEST(Datc6B, B07_ItalianSupportAloneDecides) {
+  Datc d("SPR", "FRA: F POR, F MAO; ITA: F GOL, F WES");
+  d.orders({"FRA: F POR H", "FRA: F MAO - SPA/NC", "ITA: F GOL S F WES - SPA",
+            "ITA: F WES - SPA/SC"});
+  d.process();
+  EXPECT_TRUE(d.has("ITA: F SPA/SC"));
+  EXPECT_TRUE(d.has("FRA: F MAO"));
+  EXPECT_EQ(d.result("FRA: F MAO"), BNC);
 }
 
 // As in B07, the province-only supports count on both sides, and the two supported moves stand
@@ -199,6 +241,30 @@
   d.process();
   EXPECT_TRUE(d.has("FRA: F GAS"));
   EXPECT_TRUE(d.has("ITA: F WES"));
+  EXPECT_EQ(d.result("FRA: F GAS"), BNC);
+  EXPECT_EQ(d.result("ITA: F WES"), BNC);
+}
+
+// With F GOL holding, the French support takes F GAS to the north coast.
+TEST(Datc6B, B08_FrenchSupportAloneDecides) {
+  Datc d("SPR", "FRA: F POR, F GAS; ITA: F GOL, F WES");
+  d.orders({"FRA: F POR S F GAS - SPA", "FRA: F GAS - SPA/NC", "ITA: F GOL H",
+            "ITA: F WES - SPA/SC"});
+  d.process();
+  EXPECT_TRUE(d.has("FRA: F SPA/NC"));
+  EXPECT_TRUE(d.has("ITA: F WES"));
+  EXPECT_EQ(d.result("ITA: F WES"), BNC);
+}
+
+// With F POR holding, the Italian support takes F WES to the south coast.
+TEST(Datc6B, B08_ItalianSupportAloneDecides) {
+  Datc d("SPR", "FRA: F POR, F GAS; ITA: F GOL, F WES");
+  d.orders({"FRA: F POR H", "FRA: F GAS - SPA/NC", "ITA: F GOL S F WES - SPA",
+            "ITA: F WES - SPA/SC"});
+  d.process();
+  EXPECT_TRUE(d.has("ITA: F SPA/SC"));
+  EXPECT_TRUE(d.has("FRA: F GAS"));
+  EXPECT_EQ(d.result("FRA: F GAS"), BNC);
 }
 
 TEST(Datc6B, B09_SupportingWithWrongCoast) {
@@ -210,6 +276,30 @@
   d.process();
   EXPECT_TRUE(d.has("FRA: F MAO"));
   EXPECT_TRUE(d.has("ITA: F WES"));
+  EXPECT_EQ(d.result("FRA: F MAO"), BNC);
+  EXPECT_EQ(d.result("ITA: F WES"), BNC);
+}
+
+// Both moves name the south coast. With F GOL holding, the French support decides who gets it.
+TEST(Datc6B, B09_FrenchSupportAloneDecides) {
+  Datc d("SPR", "FRA: F POR, F MAO; ITA: F GOL, F WES");
+  d.orders({"FRA: F POR S F MAO - SPA", "FRA: F MAO - SPA/SC", "ITA: F GOL H",
+            "ITA: F WES - SPA/SC"});
+  d.process();
+  EXPECT_TRUE(d.has("FRA: F SPA/SC"));
+  EXPECT_TRUE(d.has("ITA: F WES"));
+  EXPECT_EQ(d.result("ITA: F WES"), BNC);
+}
+
+// With F POR holding, the same coast goes to Italy.
+TEST(Datc6B, B09_ItalianSupportAloneDecides) {
+  Datc d("SPR", "FRA: F POR, F MAO; ITA: F GOL, F WES");
+  d.orders({"FRA: F POR H", "FRA: F MAO - SPA/SC", "ITA: F GOL S F WES - SPA",
+            "ITA: F WES - SPA/SC"});
+  d.process();
+  EXPECT_TRUE(d.has("ITA: F SPA/SC"));
+  EXPECT_TRUE(d.has("FRA: F MAO"));
+  EXPECT_EQ(d.result("FRA: F MAO"), BNC);
 }
 
 TEST(Datc6B, B10_UnitOrderedWithWrongCoast) {
@@ -245,6 +335,8 @@
   d.process();
   EXPECT_TRUE(d.has("TUR: F BUL/SC"));
   EXPECT_TRUE(d.has("TUR: F CON"));
+  EXPECT_EQ(d.result("TUR: F BUL/SC"), BNC);
+  EXPECT_EQ(d.result("TUR: F CON"), BNC);
 }
 
 // A fleet built in STP must name a coast, so the order gets CST. No build is made, and Russia
@@ -264,6 +356,30 @@
   d.process();
   EXPECT_TRUE(d.has("FRA: F MAO"));
   EXPECT_TRUE(d.has("ITA: F WES"));
+  EXPECT_EQ(d.result("FRA: F MAO"), BNC);
+  EXPECT_EQ(d.result("ITA: F WES"), BNC);
+}
+
+// With F GOL holding, the English support alone takes the French fleet into SPA.
+TEST(Datc6B, B15_ForeignSupportAloneDecides) {
+  Datc d("SPR", "ENG: F POR; FRA: F MAO; ITA: F GOL, F WES");
+  d.orders({"ENG: F POR S F MAO - SPA", "FRA: F MAO - SPA/NC", "ITA: F GOL H",
+            "ITA: F WES - SPA/SC"});
+  d.process();
+  EXPECT_TRUE(d.has("FRA: F SPA/NC"));
+  EXPECT_TRUE(d.has("ITA: F WES"));
+  EXPECT_EQ(d.result("ITA: F WES"), BNC);
+}
+
+// With the English fleet holding, France has no support, and Italy takes SPA.
+TEST(Datc6B, B15_ItalianSupportAloneDecides) {
+  Datc d("SPR", "ENG: F POR; FRA: F MAO; ITA: F GOL, F WES");
+  d.orders({"ENG: F POR H", "FRA: F MAO - SPA/NC", "ITA: F GOL S F WES - SPA",
+            "ITA: F WES - SPA/SC"});
+  d.process();
+  EXPECT_TRUE(d.has("ITA: F SPA/SC"));
+  EXPECT_TRUE(d.has("FRA: F MAO"));
+  EXPECT_EQ(d.result("FRA: F MAO"), BNC);
 }
 
 }  // namespace
